When the open group cannot take its bytes, because the decode buffer has no room or the access unit is too large, the damage spreads beyond that picture. The rest of the payload is skipped after a refused copy, so pictures in it vanish uncounted or lose their first bytes. Later slices of the dropped picture open a group of their own and can take the next picture's PTS. Please make a drop cost exactly the access unit concerned: nothing more of it should form a group, the pictures behind it should be collected normally, and the dropped group's header should match the bytes in the buffer.

Today `write` returns false when `copyDecData` refuses the bytes, and `groupAccessUnits` carries that result in `ok`. The loop over `starts` runs only while `ok` holds, and the final write of the remaining bytes needs it as well. One refused write therefore ends the work on the whole payload, although a payload can hold the end of one picture and several complete ones behind it. Those pictures are neither written nor counted as dropped, so the host's figures for received frames do not include them.

The worst case is an access unit that begins directly behind the refused bytes. `begins` is computed before the write of the bytes up to `u.codeAt`, and the iteration continues after that write fails. The new group is begun, but `ok = ok && writer.write(...)` then skips its bytes. The group stays open without a unit, and the next payload's bytes go into it as its first unit, because `write` opens a unit whenever `units.count() == 0`.

As an example, take a payload of 3000 bytes whose first 1000 bytes finish picture A, with a delimiter at byte 1000 that begins picture B. If the 1000 bytes find no room, A is discarded and B is begun, but none of B's 2000 bytes are written. The next payload then continues B in the middle of a slice, with no start code in front. The decoder probably receives a damaged picture that nobody has counted as lost.

The second problem appears in the units that follow a drop. `begins` is true whenever `groupOpen` is false, and a discarded group is not open. The second slice of a dropped picture therefore starts a group by itself, even though its first header bit says that it does not begin a picture. One picture is then handled as two: one dropped, and one made of leftover slices.

The leftover group also disturbs the times. Suppose the next payload has a new PTS of 93600 and holds slice two of the dropped picture, `00 00 01 65 20`, followed by a delimiter and picture B. In 0x20 the top bit is 0, so this is not a first slice, yet it begins a group because nothing is open. It takes the 93600, which is 2080 ms on the 45 kHz clock, and `ptsFresh` becomes false. B, which owns that PTS, has to be timed by counting or by picture order.

With the new rule the same slice finds `inUnit` true and `seenPicture` set, and it is neither a delimiter, a prefix unit nor a first slice. It begins nothing, and `write` ignores its bytes because the group is not open. The delimiter behind it begins B with `ptsFresh` still true, so B gets 2080 ms. In the 3000-byte example, B is begun at byte 1000 and all of its 2000 bytes are offered to the buffer.

The cause in both cases is that the code has no notion of a dropped access unit that is still arriving. The group header already records it, since `group_state` is `DEC_GROUP_STATE_DISCARDED` after a drop and `curGroup` survives from payload to payload. I derive `inUnit` from that state before the loop and set it once a group is begun. No new field is needed in the channel record, and the boundary rule for a dropped unit is the one already used for an open unit.

I considered keeping the boolean result and leaving only the current unit when a write fails. That still needs the rule for later slices, and it leaves a result that every call has to interpret. Once `write` ignores bytes for a group that is not open, the loop has no decision to make, so `write` can return nothing. The loop then always reaches the end of the payload, and a following picture that also finds no room is dropped and counted by itself.

Going on through the dropped unit has a further benefit. The loop still feeds parameter sets to `paramSet` and slice heads to `sliceHead`, so a sequence parameter set behind the refused bytes is no longer missed. The picture order count should also advance over a dropped picture, which helps time the pictures after it. Both helpers have to tolerate a group that is not open; the slice case already occurs when a head is settled late, but I still want to check it in a test.

`markKey` does need a guard. In the loop it can now run for a key slice of a dropped unit, for instance when the group is lost at its parameter sets and the slice follows in the same payload. Without the guard it would change `pic_mode` and the times of a group already counted as dropped, and would set `lastKeyFrameTime` from a picture that was never collected. It now returns early unless the group is open.

The drop itself has a flaw in its accounting. `write` adds the new bytes to the unit length before it calls `copyDecData`, because the header may go into the buffer together with them. If the copy is refused, the header is rewritten with those bytes still counted. A group with 60000 bytes in the buffer that is refused 5000 more is closed as 65000 bytes. I subtract the refused bytes and restore the earlier unit count first, so the header says 60000.

The too-large case takes another path today: it marks the group as discarded, then still copies the bytes and moves `writeIdx` past them. If the header went in with earlier bytes, `copyDecData` is called with 0 for the header, so by its declaration it does not write the new state. I send both cases through one path instead. It counts the drop with its reason, sets the state, and rewrites the header only if it is already in the buffer. The bytes over the limit are no longer copied.

One case must keep its present result. A stream can start while `curGroup` still shows a discarded group from something else, and its first picture must not be mistaken for the rest of that group. I accept the discarded state only when `joined.tailLen()` is not zero, which means that an earlier payload left its last bytes. A group given up by the frame callback probably ends in the same state, and then its later slices are skipped too, which is the wanted outcome.

Tests should force a refusal at known places. One should put the end of a refused picture and a whole second picture in one payload, and expect the second to be complete or counted as dropped. Another should send the second slice of a dropped picture in a later payload with a new PTS, and expect no group from the slice and that PTS on the next picture. A third should read back the discarded header and compare its unit lengths with the bytes behind it. A drop in a stream's first payload deserves a case as well, because there `inUnit` becomes true only when the group is begun.

@@ -14,6 +14,10 @@
 // (decode_ps_picture_order.h), or, where the stream's order is its coded order, come a frame
 // after the previous unit (decode_ps_unit_time.h). The last unit of a stream is timed by its
 // order when the stream ends.
+// An access unit that its group cannot take (no room in the decode buffer, or larger than a
+// group holds) is dropped whole: what still comes of it, in this payload or a later one, is
+// read for its parameter sets and its picture order but opens no group. The next access unit
+// begins as usual, in the same payload too.
 #include <algorithm>
 #include <vector>
 
@@ -230,9 +234,11 @@
         g_.nalu_number = DEC_GROUP_COUNT_BIAS;
     }
 
+    // The access unit holds a key picture. A dropped group stays as it was counted, and its
+    // time is not that of a key frame collected.
     void markKey()
     {
-        if (g_.pic_mode == DEC_PIC_MODE_KEY)
+        if (!isOpen(g_) || g_.pic_mode == DEC_PIC_MODE_KEY)
             return;
         g_.pic_mode = DEC_PIC_MODE_KEY;
         g_.frame_count = DEC_GROUP_COUNT_BIAS + 1;
@@ -259,40 +265,45 @@
     }
 
     // Appends bytes to the open group; a new unit opens with them when opensUnit. Bytes with
-    // no open group (the stream taken up in mid-picture) are dropped.
-    bool write(std::span<const uint8_t> bytes, bool opensUnit)
+    // no open group (the rest of an access unit that was dropped, or a stream taken up in
+    // mid-picture) go nowhere. A group that cannot take its bytes is dropped here: counted
+    // with the reason, and no longer open.
+    void write(std::span<const uint8_t> bytes, bool opensUnit)
     {
         if (!isOpen(g_) || bytes.empty())
-            return true;
+            return;
         Units units(g_);
-        if (opensUnit || units.count() == 0) {
+        const int unitsBefore = units.count();
+        const auto length = static_cast<uint32_t>(bytes.size());
+        if (opensUnit || unitsBefore == 0) {
             if (!units.open()) // no slot left: the bytes join the last unit
                 units.setCount(kMaxUnits);
         }
-        units.append(static_cast<uint32_t>(bytes.size()));
+        units.append(length);
+        units.store();
+        // The header goes in with the group's first bytes, in this payload or an earlier one.
+        const bool headerDue = groupHeaderDue(ch_);
+        const char* refusal = nullptr;
         if (units.totalLength() > kMaxGroupData) {
-            g_.group_state = DEC_GROUP_STATE_DISCARDED;
-            receiveAndDrop(ch_, g_, "its access unit is larger than a group holds");
-        }
-        units.store();
-        headerWritten_ = !groupHeaderDue(ch_);
-        const uint32_t ret = copyDecData(ch_, BufCursor::Prewrite, headerWritten_ ? 0 : 1, &g_, bytes.data(),
-                                         static_cast<uint32_t>(bytes.size()));
-        if (ret != 0) {
+            refusal = "its access unit is larger than a group holds";
+        } else if (copyDecData(ch_, BufCursor::Prewrite, headerDue ? 1 : 0, &g_, bytes.data(), length) != 0) {
             AI_LOG(VEZLOG_LEVEL_WARN, kSource, "chan %d access unit dropped: no room in the decode buffer",
                    chanNumber(ch_));
-            if (g_.group_state != DEC_GROUP_STATE_DISCARDED)
-                receiveAndDrop(ch_, g_, "no room in the decode buffer for its access unit");
-            g_.group_state = DEC_GROUP_STATE_DISCARDED;
-            if (headerWritten_)
-                (void)writeGroupInfo(ch_, BufCursor::Prewrite, &g_);
-            ch_.writeIdx = headerWritten_ ? ch_.prewriteIdx : ch_.writeIdx;
-            return false;
-        }
-        headerWritten_ = true;
-        if (!isOpen(g_))
+            refusal = "no room in the decode buffer for its access unit";
+        }
+        if (refusal == nullptr)
+            return;
+        // None of the bytes went in: they are counted out again, so that the header tells
+        // what lies behind it in the decode buffer.
+        g_.nalu_len[units.count() - 1] -= length;
+        units.setCount(unitsBefore);
+        units.store();
+        receiveAndDrop(ch_, g_, refusal);
+        g_.group_state = DEC_GROUP_STATE_DISCARDED;
+        if (!headerDue) {
+            (void)writeGroupInfo(ch_, BufCursor::Prewrite, &g_);
             ch_.writeIdx = ch_.prewriteIdx;
-        return true;
+        }
     }
 
 private:
@@ -301,9 +312,6 @@
     PSDEMUX_FRAME_INFO& frame_;
     const PSDEMUX_STREAM_INFO& info_;
     Codec codec_;
-    // Whether the open group's header was in the decode buffer before the bytes being written:
-    // it goes in with the group's first bytes (groupHeaderDue), in this payload or a later one.
-    bool headerWritten_ = false;
 };
 
 OrderCodec orderCodec(Codec codec)
@@ -499,14 +507,18 @@
         paramSet.add(more, ends);
     }
     size_t at = joined.tailLen(); // the next joined byte to write
-    bool ok = true;
-    for (size_t n = 0; n < starts.size() && ok; ++n) {
+    // Whether the next unit may go on an access unit begun before it: one being collected, or
+    // one whose group was dropped. A dropped one is followed to its end, so that its later
+    // slices open no group as if they were a picture of their own. In the stream's first
+    // payload (no tail yet) a dropped group found here is none of this stream's.
+    const bool dropped = joined.tailLen() != 0 && ch.curGroup.group_state == DEC_GROUP_STATE_DISCARDED;
+    bool inUnit = isOpen(ch.curGroup) || dropped;
+    for (size_t n = 0; n < starts.size(); ++n) {
         const UnitStart& u = starts[n];
-        const bool groupOpen = isOpen(ch.curGroup);
         const bool begins =
-            !groupOpen || u.kind.delimiter || (s.seenPicture != 0 && (u.kind.prefix || u.kind.firstSlice));
+            !inUnit || u.kind.delimiter || (s.seenPicture != 0 && (u.kind.prefix || u.kind.firstSlice));
         if (u.codeAt > at) {
-            ok = writer.write(joined.range(at, u.codeAt, scratch), false);
+            writer.write(joined.range(at, u.codeAt, scratch), false);
             at = u.codeAt;
         }
         // A unit whose start code began in the previous payload opens with it.
@@ -532,6 +544,7 @@
             if (beganHere)
                 ptsFresh = false;
             s.seenPicture = 0;
+            inUnit = true;
         }
         const bool last = n + 1 == starts.size();
         const size_t end = last ? scan.end : starts[n + 1].codeAt;
@@ -548,13 +561,13 @@
         }
         if (u.kind.picture)
             s.seenPicture = 1;
-        ok = ok && writer.write(joined.range(at, unitEnd, scratch), opensUnit);
+        writer.write(joined.range(at, unitEnd, scratch), opensUnit);
         at = unitEnd;
     }
     // The rest joins the last unit; the start code of a slice left undecided is given back
     // should the slice begin the next access unit.
-    if (ok && at < joined.size())
-        (void)writer.write(joined.range(at, joined.size(), scratch), false);
+    if (at < joined.size())
+        writer.write(joined.range(at, joined.size(), scratch), false);
     keepTail(s, joined);
 }
 
